The end-to-end test of the start and exit screens only runs the program in a fresh pane, so text that an earlier command left on the terminal is never there to show through. Cover a start on a terminal already full of text: the banner, the rows down to row 22 and the unpainted cells of row 23 must show none of it, nor may the exit screen.

The comment at the top describes one situation: the program in an 80 x 25 pane, started in an empty directory, then the exit and the blue bar it leaves. Nothing there puts anything on the terminal before the program starts. A user's terminal is rarely that clean, since the shell has usually printed something first. The program leaves some cells just as its initial clear made them, and in a fresh pane their glyphs are blank whether or not the clear erased any text. That is the gap I want to close.

SessionOptions already has the right hook: prefix is shell text that the wrapper runs just before the command. I set it to a printf of 2000 x characters, which is 80 * 25, so autowrap fills each cell of the pane. I leave out a final newline because it would scroll the pane and leave the bottom row empty. Plain letters need no quoting, and the format %s prints them as they are. I prefer a separate case to a prefilled pane in the existing test, because the clean start stays covered and a failure here points straight at leftover text.

On the start screen I check the banner picture, the menu rows and the background from row 6 on. Rows 6, 7 and 22 are compared as full spans of 80 blanks, so a leftover letter in any column fails. In row 23 I check columns 19 and 80, the two cells the footer should leave unpainted. I do not compare the information line with a second session, because I would first have to check that its text is the same on every start.

Take the cell at row 6, column 1. In a fresh pane its glyph is a space even if the program erases no text, so the glyph alone proves nothing. With the prefix in place the cell holds an x before the start. It becomes a space on black only if the program clears or overwrites it, and otherwise span_is fails. At the exit, column 79 of row 1 works the same way: the new case expects it blank, just past the end of the bar.

The way out goes up to slot 7 and then slot 6, waiting for the highlight after each key, because two keys read together might count once. After exit status 0, columns 79 and 80 of row 1 and rows 2 to 25 must be blank on black. I do not check the bar's own text here, since this case is about leftovers. The case relies on the wrapper's printf reaching the pane and does not confirm that separately. The opening comment also has to mention the second situation, or it would describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The real program in an 80 x 25 pane, started in an empty directory: the
 // banner and footer it draws at start, then the way out through the exit
-// entry and the single blue bar it leaves on the terminal.
+// entry and the single blue bar it leaves on the terminal. Then the same way
+// through on a terminal full of text, which must not show through.
 #include <string>
 
 #include "e2e/menu_screen_checks.hpp"
@@ -123,5 +124,39 @@
   EXPECT_TRUE(session.wait_no_leftovers());
 }
 
+// Text left on the terminal before the start: the cells the program does not
+// paint itself show none of it, neither around the menu nor after the exit.
+TEST(TitleEndToEnd, TextOnTheTerminalDoesNotShowThrough) {
+  TempDir empty;
+  SessionOptions options = program_in(empty);
+  // Every cell of the pane; no line end, which would scroll it.
+  options.prefix = "printf %s " + std::string(80 * 25, 'x') + ";";
+  TmuxSession session(options);
+  ASSERT_TRUE(wait_menu_on(session, 0));
+  const Screen menu = session.capture();
+
+  EXPECT_TRUE(picture_matches(menu, 1, banner_cell, banner_picture));
+  EXPECT_TRUE(rows_match(menu, 8, fallback_menu_rows));
+  EXPECT_TRUE(picture_matches(menu, 6, Layer::Background, menu_background));
+  for (int row : {6, 7, 22}) EXPECT_TRUE(span_is(menu, row, 1, std::string(80, ' '), 7, 0));
+  // The two cells of the footer's row that it leaves out.
+  for (int col : {19, 80}) EXPECT_TRUE(span_is(menu, 23, col, " ", 7, 0));
+
+  for (int slot : {7, 6}) {
+    session.send_keys("Up");
+    ASSERT_TRUE(session.wait_until([slot](const Screen& s) { return highlighted(s, slot); },
+                                   "slot " + std::to_string(slot)));
+  }
+  session.send_keys("Enter");
+  ASSERT_EQ(session.wait_exit(), 0);
+
+  // Blank right of the bar and on every row below it.
+  const Screen exit = session.capture();
+  EXPECT_TRUE(span_is(exit, 1, 79, "  ", 7, 0));
+  std::string blank_rows;
+  for (int r = 2; r <= 25; ++r) blank_rows += "\n" + std::string(80, '.');
+  EXPECT_TRUE(picture_matches(exit, 2, exit_cell, blank_rows));
+}
+
 }  // namespace
 }  // namespace loramenu::testing
